The status bar shows the gesture's hint, the selection count, the zoom and the number of problems, but these fields ignore the mouse. To act on what they show, the user has to go to a menu or the keyboard. Let them respond directly:

- A click on the hint cancels the gesture as Esc does.
- A click on the selection count zooms to the selection.
- A click on the zoom offers the zoom commands, and the wheel over it zooms in or out.
- A click on the problem count shows or hides the Problems panel.

The cursor and a tooltip should show when a click does something. A double click counts as one click. Texts, widths and field names stay unchanged.

CreateStatusBar builds five fields through the local lambda field, and each one is a plain QLabel with an object name, a minimum width and nothing else. A QLabel with plain text ignores mouse presses and the wheel, so these events pass to the status bar, and nothing here handles them. RefreshCanvasStatus only writes texts into the fields. The bar therefore tells the user about four things they may want to act on and gives them no way to do it there.

The commands already exist: ViewZoomIn, ViewZoomOut, ViewZoomFit, ViewZoomSelection and ViewProblems are all in CommandId, and RunCommand is the single entry for commands. What is missing is only the path from a mouse event on a label to RunCommand. I want that path to be thin, so that the enable rules, the refresh afterwards and the return of the focus to the canvas stay where they are.

A QLabel has no clicked signal, so I need either an event filter or a subclass. One event filter for all the fields would have to work out which label it was called for and keep the press state per label. A small subclass, StatusField, holds that state itself and takes its response as a std::function. It declares no signals, so it needs no Q_OBJECT and can live in an unnamed namespace beside the code that uses it. Flat QToolButtons would give clicks for free, but they have other margins and are no longer labels, which would break any lookup of the fields as QLabel by object name.

The window holds the fields as QLabel pointers, and a StatusField is a QLabel, so these members can stay as they are. CreateStatusBar keeps the more specific pointer only for as long as it attaches the handlers. The minimum width still comes from the same fontMetrics expression, so the layout of the bar does not move.

A click means a left press on the field followed by a release inside its rectangle. If the user presses, drags off the field and releases elsewhere, nothing runs, which is how buttons behave. A field without a click handler, such as the pointer field, hands its events to QLabel and behaves as it does now. I leave the pointer field without a handler on purpose: the pointer has to cross the canvas to reach the bar, so the position shown by then is hardly one the user chose.

Double clicks need care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click on the problem count would run ViewProblems twice and leave the panel as it was. StatusField accepts the second press without setting pressed_, so the second release finds pressed_ false and does nothing. A double click on "3 problems" with the panel hidden therefore shows it once.

The wheel needs an accumulator, because a touchpad sends many small deltas where a mouse sends 120 per notch. StatusField adds the deltas in turn_ and reports only whole notches. Deltas of 40, 40 and 40 give nothing, nothing and then one notch, and a single delta of 240 gives two. If the direction reverses, the remainder is dropped: after 100, a delta of -30 leaves -30 rather than 70, so turning back does not first have to use up the old remainder. Under the present lines all of these deltas do nothing over the zoom field.

For the zoom menu I reuse the QActions that CommandActions already holds rather than write a second set of entries. They carry the texts and the enabled state, and triggering one goes through the same runner as the menu bar. I call RefreshCommandStates before the menu opens, because the entries must show the present state. All four zoom commands probably have a menu entry; if Action returns null for one of them, the loop skips it.

The menu opens with popup instead of exec, so no nested event loop runs inside the label's release handler, and WA_DeleteOnClose frees the menu when it closes. Deleting it does not touch the actions, since addAction with an existing QAction does not take ownership. The menu is placed above the field by its sizeHint height, because the status bar usually sits near the bottom of the screen.

The hint is the one field with no matching command. Escape is a key of the canvas and not a CommandId, so the handler sends the canvas a key press of Qt::Key_Escape. This uses whatever the canvas already does for that key and needs no second way to end a gesture. The canvas probably reports the handled key, so that the hint is refreshed from there; that is worth checking in a test. The handler must not fire when the hint is empty: the label still has its minimum width of 8 pixels then, and an Escape sent while idle might affect something else. The handler therefore checks the label's text first.

The user has to see when a click does something, so ShowClickable sets a pointing hand and a tooltip, or the arrow and no tooltip. The zoom and problems fields always respond, so they are marked once at creation. The hint depends on its text and the selection count on whether ViewZoomSelection is enabled, so both are marked in RefreshCanvasStatus. That function runs very often while the pointer moves over the canvas, so ShowClickable compares before it sets anything. With "3 selected" and the command enabled, the selection field shows a hand; once the command is disabled, the field goes back to the arrow. A click at that moment is harmless, because RunCommand applies the enable rule anyway.

The problems tooltip says "show or hide" instead of naming the present direction. The dock has its own close button, and a tooltip that named the direction could be wrong until the next refresh. Listening to the dock's visibilityChanged would keep it right, but that signal can also arrive while the window is being torn down, and a more exact tooltip is not worth that risk.

One consequence is deliberate: a status bar command behaves exactly like the same command from a menu. That includes giving the keys back to the canvas afterwards, so zooming with the wheel over the field while the find bar is open moves the focus to the canvas. A special case for the status bar would make two ways of running one command differ.

A test can look up the labels "problems", "selection", "zoom" and "hint" and drive them with QTest. It should pin down that one click on "problems" flips isHidden on the panel, that a double click flips it only once, and that a release outside the label changes nothing. For the wheel, three deltas of 40 over "zoom" should match one run of ViewZoomIn, and a delta of -120 one run of ViewZoomOut. For the hint, a click during a placing should leave the canvas idle with the hint empty, and a click on the empty field should leave the selection alone.

@@ -13,13 +13,125 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A field of the status bar that can respond to the mouse. A click is a left
+// press and its release over the field, and a double click counts as one. The
+// wheel is reported in whole notches, positive when turned away from the user.
+// A field without a handler treats the event as a plain label does.
+class StatusField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void OnClick(std::function<void()> handler) { click_ = std::move(handler); }
+    void OnWheel(std::function<void(int)> handler) { wheel_ = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!click_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            click_();
+    }
+
+    // By default the second press of a double click would start another click,
+    // and a toggle would be back where it was.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (click_)
+            event->accept();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!wheel_) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (turn_ * delta < 0)
+            turn_ = 0;
+        turn_ += delta;
+        // A touchpad sends many small turns that add up to a notch.
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            wheel_(notches);
+    }
+
+private:
+    std::function<void()> click_;
+    std::function<void(int)> wheel_;
+    bool pressed_ = false;
+    // The part of a notch turned so far.
+    int turn_ = 0;
+};
+
+// Shows by the cursor and the tooltip whether a click on the field does
+// something now. This runs at every move over the canvas, so it sets only
+// what differs.
+void ShowClickable(QLabel& field, bool clickable, const QString& tip) {
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (field.cursor().shape() != shape)
+        field.setCursor(shape);
+    const QString shownTip = clickable ? tip : QString();
+    if (field.toolTip() != shownTip)
+        field.setToolTip(shownTip);
+}
+
+// Opens a menu of the zoom commands just above the field. Its entries are the
+// window's own actions, so they run and are enabled as in the menu bar.
+void PopUpZoomMenu(QLabel& field, const CommandActions& actions) {
+    auto* menu = new QMenu(&field);
+    menu->setObjectName("zoomMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const lw::CommandId command :
+         {lw::CommandId::ViewZoomIn, lw::CommandId::ViewZoomOut, lw::CommandId::ViewZoomFit,
+          lw::CommandId::ViewZoomSelection}) {
+        if (QAction* action = actions.Action(command))
+            menu->addAction(action);
+    }
+    menu->popup(field.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// Ends the canvas's gesture the way the Esc key does.
+void PressEscape(QWidget& canvas) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &escape);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent), weaver_(prompts_, optionsStore_, fileSystem_),
@@ -103,7 +215,9 @@
 }
 
 // The message pane shows "Ready" while no entry or button is pointed at; a
-// status text replaces it for as long as it shows.
+// status text replaces it for as long as it shows. The fields for the hint,
+// the selection, the zoom and the problems respond to a click, and the zoom
+// to the wheel as well.
 void CMainFrame::CreateStatusBar() {
     auto* ready = new QLabel(tr("Ready"), statusBar());
     ready->setObjectName("ready");
@@ -111,17 +225,46 @@
     // Each field is wide enough for its longest text, so that the fields
     // stand still while their texts change.
     const auto field = [this](const char* name, const QString& longest) {
-        auto* label = new QLabel(statusBar());
+        auto* label = new StatusField(statusBar());
         label->setObjectName(name);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 8);
         statusBar()->addPermanentWidget(label);
         return label;
     };
-    hintField_ = field("hint", QString());
+    StatusField* hint = field("hint", QString());
+    hint->OnClick([this] {
+        // The empty field keeps a little width, but there is nothing to cancel.
+        if (!hintField_->text().isEmpty())
+            PressEscape(view_);
+    });
+    hintField_ = hint;
+
     pointerField_ = field("pointer", QStringLiteral("-99999, -99999"));
-    selectionField_ = field("selection", QStringLiteral("9999 selected"));
-    zoomField_ = field("zoom", QStringLiteral("200%"));
-    problemsField_ = field("problems", QStringLiteral("9999 problems"));
+
+    StatusField* selection = field("selection", QStringLiteral("9999 selected"));
+    selection->OnClick([this] { RunCommand(lw::CommandId::ViewZoomSelection); });
+    selectionField_ = selection;
+
+    StatusField* zoom = field("zoom", QStringLiteral("200%"));
+    zoom->OnClick([this] {
+        // As in the menu bar, the entries must show the present state.
+        RefreshCommandStates();
+        PopUpZoomMenu(*zoomField_, *actions_);
+    });
+    zoom->OnWheel([this](int notches) {
+        const lw::CommandId command =
+            notches > 0 ? lw::CommandId::ViewZoomIn : lw::CommandId::ViewZoomOut;
+        for (int left = std::abs(notches); left > 0; --left)
+            RunCommand(command);
+    });
+    ShowClickable(*zoom, true, tr("Click for the zoom commands, or turn the wheel to zoom"));
+    zoomField_ = zoom;
+
+    StatusField* problems = field("problems", QStringLiteral("9999 problems"));
+    problems->OnClick([this] { RunCommand(lw::CommandId::ViewProblems); });
+    ShowClickable(*problems, true, tr("Click to show or hide the Problems panel"));
+    problemsField_ = problems;
+
     new LockKeyIndicators(*statusBar());
 }
 
@@ -133,6 +276,10 @@
     zoomField_->setText(ToQString(status.zoom));
     problemsPanel_->Refresh();
     problemsField_->setText(ProblemCountText(problemsPanel_->Count()));
+    // These two respond only at times; the zoom and the problems always do.
+    ShowClickable(*hintField_, !status.hint.empty(), tr("Click to cancel, as Esc does"));
+    ShowClickable(*selectionField_, commands_.IsEnabled(lw::CommandId::ViewZoomSelection),
+                  tr("Click to zoom to the selection"));
 }
 
 void CMainFrame::RunCommand(lw::CommandId command) {
